The mailbox check tests compare the findings of each fault, but leave other promises of the check unverified. Nothing pins that it leaves the disk as it was, that it reports progress after each board, or that a file with more faults than the report keeps has the rest counted. No test makes faults in several parts of the mailbox at once. A failure where two findings differ only in their `more` count also prints two identical texts. Please cover these promises and make that failure message readable, keeping every existing case and its expected findings.

The parameterised test damages a sound mailbox, runs the check, and compares `findings()` with the expected list. That is a strong comparison for the text and order of what is reported, but it is the only thing the test looks at. The number of findings, the progress calls and the state of the disk after the check can all go wrong without any case failing.

The most important gap is the disk. The check is declared as reading only, and a sysop runs it over live mail. If it tidied away a stale lock or a left-behind working file while reporting it, the finding would still be correct and the test would still pass. So I want the directory compared before and after, and the best place is the parameterised test, because the fault cases are exactly the situations in which a check might be tempted to clean up.

For the comparison I take each name below the test's directory together with the bytes of its file. Directories go in with a trailing slash, so a directory that is created or removed shows up too. I leave write times out of it: the names and bytes are what matter to the mailbox, and time values would only make a failure message harder to read. A rewrite with identical bytes therefore goes unnoticed, which I accept.

The listing has to be taken after the damage and before `CheckHere`, otherwise the damage itself would count as a change. The sound mailbox gets a test of its own for the same comparison. There I first assert that the listing is not empty, since two empty listings would be equal and prove nothing.

The second gap is the limit on findings. `CheckReport` keeps 20 findings of each file in `kKeptPerFile`, and the last one kept carries in `more` how many followed. The trigger cases around the places I change contain at most three lines, so none of them gets near 20. `Finding` compares `more` as well, so the existing comparison can check it as soon as a case produces enough faults.

Trigger files suit this best. Each faulty line gives a finding under the name of the trigger file itself, whereas missing mail files are each reported under their own name and never add up. I generate lines with numbered boards, `QA7N01`, `QA7N02` and so on. Distinct names mean the case does not depend on whether the check remembers a board that it has already looked for.

Three counts of missing boards are worth pinning. With 20 faulty lines, all 20 findings are kept and `more` stays 0 on the last. With 21 lines, the finding for line 20 has `more` equal to 1. An info trigger file with 22 such lines leaves 2 to be counted. An off-by-one in the limit fails either the first or the second of these. I also use 25 lines that name mails missing from an existing board, so the limit is exercised with a second kind of fault, and there `more` is 5.

The lines and their expected findings come from two small helpers that use the same numbering, so a case cannot drift apart from its expectation. I take the limit from `CheckReport::kKeptPerFile` instead of writing 20 again. The tests are meant to pin the behaviour at the limit, not the choice of that number.

`findingCount()` is the companion value, because it includes the findings that are only counted. For each fault case it has to equal one per expected finding plus its `more`. For `InfoPathMissing`, with its two findings, that is 2; for the 25 missing mails it is 25, although only 20 findings are in the list. I compute it from the expected list, so the existing cases gain the comparison without any change to their entries.

The limit is meant for each file separately, and a single flooded file cannot show that. A separate test therefore floods both trigger files, with 25 and 22 lines, and looks at the findings of each file on its own. A limit shared by the whole report would cut the second file short. I filter by file name because I do not want to assume which of the two trigger files is read first.

`PrintTo` needs to follow. At present it writes the file and the problem only. Take two findings for `BOX\FWD\U_QB0BOX.QDV` with the same problem text, one with `more` 0 and one with `more` 5: they compare unequal, yet both print the same text, so the failure message shows no difference. With the count appended, the second ends in ` (+5)`. When `more` is 0 nothing is appended, so the messages for the existing cases read as they do now.

Progress is simple to pin. `CheckHere` takes an optional `CheckProgress` and hands it to the report, and calls without an argument behave as before. The sound mailbox has three boards, so a recorder should hold 1, 2 and 3. Comparing the whole sequence also catches a check that calls only once at the end, which a look at the final count would miss.

Finally, the single-fault cases cannot show that one fault leaves the others visible. An early return after a missing record file would still pass `RecordFileMissing`. I reuse six existing entries by name, from a record file, a user list, an info board, a trigger file, a lock and a working copy. They damage different files, so their findings should simply add up. I compare the two lists after sorting, because the order between the parts of the check is not what this test is about. A mistyped case name throws, so the test fails instead of quietly covering less.

I considered giving `FaultCase` extra fields for the counts or the disk state, but each existing entry would then need values that follow from what it already says. Deriving them in the test body keeps the table as it is. The comments on `FaultCase` do need a correction, since they speak of one finding and name `InfoPathMissing` as the exception, and the flooded files are now exceptions as well.

@@ -4,14 +4,27 @@
  * that does the damage with the findings expected, and one parameterised test runs them. CheckHere
  * is given no path, so the mailbox has to be built and damaged before it is called. The whole list
  * of findings is compared, so damage that sets off a further finding fails the test as well.
+ *
+ * The check's other promises are tested too: it leaves the disk as it was, tells its progress
+ * after each board, keeps a limited number of findings of each file while counting the rest, and
+ * finds faults in several parts of the mailbox at once.
  */
 #include "check/mailbox_check.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/mailbox_init.h"
@@ -26,6 +39,8 @@
 // failure messages.
 void PrintTo(const Finding& f, std::ostream* os) {
   *os << Cp437ToUtf8(f.file) << ": " << Cp437ToUtf8(f.problem);
+  // Two findings that differ only in this count would otherwise print alike.
+  if (f.more != 0) *os << " (+" << f.more << ")";
 }
 
 namespace {
@@ -34,14 +49,38 @@
 
 // The order matters: the configuration is needed to read the init file, and the check needs both.
 // Everything is read anew on each call, so damage to init.qdv is seen.
-CheckReport CheckHere() {
+CheckReport CheckHere(CheckProgress* progress = nullptr) {
   ToolConfig config;
   ReadToolConfig(config);
   MailboxInit init;
   ReadMailboxInit(config, init);
-  CheckReport report;
+  CheckReport report(progress);
   CheckMailbox(config, init, report);
   return report;
+}
+
+// Keeps every number of boards the check tells while it runs.
+class ProgressNotes : public CheckProgress {
+ public:
+  void BoardChecked(std::uint64_t boards) override { told.push_back(boards); }
+
+  std::vector<std::uint64_t> told;
+};
+
+// Every name below the test's directory with the bytes of its file; a directory's name ends in
+// "/" and has no bytes. Two of these are equal when nothing was made, removed or changed.
+std::map<std::string, std::string> OnDisk(const SoundMailbox& box) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir.path())) {
+    if (entry.is_directory()) {
+      found[entry.path().string() + "/"];
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+  }
+  return found;
 }
 
 TEST(MailboxCheck, SoundMailboxHasNoFinding) {
@@ -54,15 +93,36 @@
   // the two lists their lines name, read again for them.
   EXPECT_EQ(report.filesRead(), 13u);
   EXPECT_EQ(report.boardsChecked(), 3u);  // QA1ABC, the group TECH and its board LINUX
-}
-
-// One fault made in the sound mailbox, and the one finding it gives.
+  EXPECT_EQ(report.findingCount(), 0u);
+}
+
+TEST(MailboxCheck, TellsItsProgressAfterEachBoard) {
+  SoundMailbox box;
+  ProgressNotes progress;
+  const CheckReport report = CheckHere(&progress);
+  // One call for each board with the count so far, not a single call at the end.
+  EXPECT_EQ(progress.told, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(report.boardsChecked(), progress.told.size());
+}
+
+TEST(MailboxCheck, SoundMailboxStaysAsItWas) {
+  SoundMailbox box;
+  const auto before = OnDisk(box);
+  // Two empty listings would be equal as well and prove nothing.
+  ASSERT_FALSE(before.empty());
+  CheckHere();
+  EXPECT_EQ(OnDisk(box), before);
+}
+
+// One kind of fault made in the sound mailbox, and what the check reports of it: a single finding
+// in most cases, two for InfoPathMissing, and one for each line kept where many trigger lines are
+// at fault.
 struct FaultCase {
   // Becomes part of the test's name, so it has to be unique and hold only letters, digits and
   // underscores.
   const char* name;
   std::function<void(SoundMailbox&)> damage;
-  // In the order the check reports them; InfoPathMissing expects two.
+  // In the order the check reports them.
   std::vector<Finding> expected;
 };
 
@@ -73,6 +133,36 @@
 }
 
 const std::string kUserList = "BOX\\USER\\QA1ABC\\LIST.QDV";
+const std::string kUserTriggers = "BOX\\FWD\\U_QB0BOX.QDV";
+const std::string kInfoTriggers = "BOX\\FWD\\I_QB0BOX.QDV";
+
+// The findings the report keeps of one file.
+constexpr std::uint64_t kLimit = CheckReport::kKeptPerFile;
+
+// Two digits, so that numbered boards and mails all have names of the same length.
+std::string TwoDigits(std::uint64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// `count` trigger lines, each `before`, its own number from 01 on, and `after`. No two lines name
+// the same thing, so the findings do not depend on what the check remembers of earlier lines.
+std::string NumberedLines(std::uint64_t count, const std::string& before,
+                          const std::string& after) {
+  std::string lines;
+  for (std::uint64_t n = 1; n <= count; ++n) lines += before + TwoDigits(n) + after;
+  return lines;
+}
+
+// The findings kept of `file` when each of its `count` numbered lines is at fault. Those past the
+// limit are only counted, by the last one kept.
+std::vector<Finding> NumberedFindings(const std::string& file, std::uint64_t count,
+                                      const std::string& before, const std::string& after) {
+  std::vector<Finding> kept;
+  for (std::uint64_t n = 1; n <= std::min(count, kLimit); ++n)
+    kept.push_back({file, "Zeile " + std::to_string(n) + ": " + before + TwoDigits(n) + after});
+  if (count > kLimit) kept.back().more = count - kLimit;
+  return kept;
+}
 
 // A new case should damage one thing and keep header, list row and trigger line in agreement, or
 // further findings appear. The broken lengths lie just off a whole number of records: 1030 is 2 *
@@ -206,6 +296,24 @@
        },
        {{"BOX\\FWD\\U_QB0BOX.QDV",
          "Zeile 1: Mail 1999999 steht nicht in der Liste von BOX\\USER\\QA1ABC\\LIST.QDV"}}},
+      // As many faults in one file as the report keeps, then one more, then several more.
+      {"UserTriggerLinesAtTheLimit",
+       [](SoundMailbox& b) {
+         b.dir.Write("BOX/FWD/U_QB0BOX.QDV", NumberedLines(kLimit, "QA7N", "/1000001 100\r\n"));
+       },
+       NumberedFindings(kUserTriggers, kLimit, "Board QA7N", " gibt es nicht")},
+      {"UserTriggerLinesOnePastTheLimit",
+       [](SoundMailbox& b) {
+         b.dir.Write("BOX/FWD/U_QB0BOX.QDV",
+                     NumberedLines(kLimit + 1, "QA7N", "/1000001 100\r\n"));
+       },
+       NumberedFindings(kUserTriggers, kLimit + 1, "Board QA7N", " gibt es nicht")},
+      {"UserTriggerLinesOfManyMissingMails",
+       [](SoundMailbox& b) {
+         b.dir.Write("BOX/FWD/U_QB0BOX.QDV", NumberedLines(kLimit + 5, "QA1ABC/19000", " 100\r\n"));
+       },
+       NumberedFindings(kUserTriggers, kLimit + 5, "Mail 19000",
+                        " steht nicht in der Liste von " + kUserList)},
       {"InfoTriggerLineWhoseBoardDoesNotResolve",
        [](SoundMailbox& b) {
          // Info lines give the board's name alone: LINUX is found although it lies below the group
@@ -213,6 +321,12 @@
          b.dir.Write("BOX/FWD/I_QB0BOX.QDV", "LINUX/1000011 100\r\nNOSUCH/1000011 100\r\n");
        },
        {{"BOX\\FWD\\I_QB0BOX.QDV", "Zeile 2: Board NOSUCH gibt es nicht"}}},
+      {"InfoTriggerLinesPastTheLimit",
+       [](SoundMailbox& b) {
+         b.dir.Write("BOX/FWD/I_QB0BOX.QDV",
+                     NumberedLines(kLimit + 2, "NOSU", "/1000011 100\r\n"));
+       },
+       NumberedFindings(kInfoTriggers, kLimit + 2, "Board NOSU", " gibt es nicht")},
       {"WorkingCopyLeftBehind",
        [](SoundMailbox& b) { b.dir.Write("BOX/2users.qdv", std::string(1024, '\0')); },
        {{"BOX\\2users.qdv", "Arbeitsdatei liegengeblieben"}}},
@@ -268,7 +382,14 @@
   SoundMailbox box;
   // Has to come before CheckHere, and box has to live on until the check has read its files.
   GetParam().damage(box);
-  EXPECT_EQ(CheckHere().findings(), GetParam().expected);
+  // Taken after the damage: only what the check itself does to the disk may show.
+  const auto before = OnDisk(box);
+  const CheckReport report = CheckHere();
+  EXPECT_EQ(report.findings(), GetParam().expected);
+  std::uint64_t count = 0;
+  for (const Finding& f : GetParam().expected) count += 1 + f.more;
+  EXPECT_EQ(report.findingCount(), count);
+  EXPECT_EQ(OnDisk(box), before);
 }
 
 // Names each test after its fault, as in IsTheOneFinding/RecordFileMissing; by default googletest
@@ -276,5 +397,58 @@
 INSTANTIATE_TEST_SUITE_P(Check, MailboxCheckFault, ::testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entry of FaultCases with this name. A name it lacks throws, which fails the test.
+FaultCase FaultNamed(std::string_view name) {
+  for (const FaultCase& fault : FaultCases())
+    if (fault.name == name) return fault;
+  throw std::invalid_argument("no fault case " + std::string(name));
+}
+
+// For comparing findings where the order between the parts of the check does not matter.
+std::vector<Finding> Sorted(std::vector<Finding> findings) {
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.file, a.problem) < std::tie(b.file, b.problem);
+  });
+  return findings;
+}
+
+// The findings of one file, in the order reported.
+std::vector<Finding> FindingsOf(const CheckReport& report, const std::string& file) {
+  std::vector<Finding> found;
+  for (const Finding& f : report.findings())
+    if (f.file == file) found.push_back(f);
+  return found;
+}
+
+TEST(MailboxCheck, FaultsInSeveralPartsAreAllFound) {
+  SoundMailbox box;
+  std::vector<Finding> expected;
+  // Each of these damages another file, so their findings add up.
+  for (const char* name :
+       {"RecordFileMissing", "ListLineWithoutCrLf", "InfoMailFileMissing",
+        "UserTriggerLineWhoseBoardIsMissing", "StaleLockBesideAList", "WorkingCopyLeftBehind"}) {
+    const FaultCase fault = FaultNamed(name);
+    fault.damage(box);
+    expected.insert(expected.end(), fault.expected.begin(), fault.expected.end());
+  }
+  const CheckReport report = CheckHere();
+  EXPECT_EQ(Sorted(report.findings()), Sorted(expected));
+  EXPECT_EQ(report.findingCount(), expected.size());
+}
+
+TEST(MailboxCheck, LimitHoldsForEachFileByItself) {
+  SoundMailbox box;
+  box.dir.Write("BOX/FWD/U_QB0BOX.QDV", NumberedLines(kLimit + 5, "QA7N", "/1000001 100\r\n"));
+  box.dir.Write("BOX/FWD/I_QB0BOX.QDV", NumberedLines(kLimit + 2, "NOSU", "/1000011 100\r\n"));
+  const CheckReport report = CheckHere();
+  EXPECT_EQ(FindingsOf(report, kUserTriggers),
+            NumberedFindings(kUserTriggers, kLimit + 5, "Board QA7N", " gibt es nicht"));
+  EXPECT_EQ(FindingsOf(report, kInfoTriggers),
+            NumberedFindings(kInfoTriggers, kLimit + 2, "Board NOSU", " gibt es nicht"));
+  // Nothing else is reported, and the findings left out of both files are counted.
+  EXPECT_EQ(report.findings().size(), 2 * kLimit);
+  EXPECT_EQ(report.findingCount(), 2 * kLimit + 7);
+}
+
 }  // namespace
 }  // namespace dk
